The test kit and the busy pointer make promises about what happens when something goes wrong, and the tests hold them to only part of that. Please cover these cases: a prompt that meets a queued Yes, what `last()` hands back when it fails, `last()` after the record was dropped with `forget()`, a button's pointer when an exception ends the work, and a temporary game folder whose block is left by an exception. Other tests rely on this behaviour to fail clearly and leave nothing behind. Only the tests should change.

The weakest spot is `LastWithoutAnyDialogFails`. Its comment says that the failure is nonfatal and that `last()` still returns an empty `Dialog`, but the check only looks for one nonfatal failure containing "no dialog". The returned value is thrown away, so half of the comment is an untested claim. That half matters because a nonfatal failure lets the calling test run on, and it then reads `text` or `title` from whatever `last()` gave it.

I therefore assign the result to a local `Dialog` inside `EXPECT_NONFATAL_FAILURE` and check its `text` and `title` afterwards. The assignment can sit in the macro because the nonfatal variant may use local variables, as the present call already does with `desktop`. Keeping the two comparisons outside the macro has a benefit: if one fails, it is reported as itself, whereas inside it would only show up as a second, unexpected failure.

The same test is the right home for the record dropped by `forget()`. In `ScriptedDesktop`, `forget()` clears `dialogs_`, and `last()` is documented to fail when there is no dialog, so a desktop that has shown a box and then forgotten it should behave like a fresh one. For example, after `ui::say(desktop, "Saved OK.")` the local holds "Saved OK."; after `forget()` the next `last()` must fail with "no dialog" and overwrite the local with an empty text. Today the test never shows a box at all, so a `last()` that kept handing out a stale dialog would pass it.

For the answer queue, `nextAnswerIs` compares the kind of the front entry with the kind of the dialog, so a mismatch can happen in two directions. The neighbouring test, whose expected message is "Proceed?", probably handles a reply that meets a Yes/No box. I add the opposite direction: `answerYes()` is queued and a prompt comes first. The prompt should fail with its own text, "Name the venue", and return "", even though its default answer is "Dome". `unusedAnswers()` should still be 1, and the following Yes/No box should then get true.

That last box does two jobs. It proves that the Yes survives the mismatch in usable form, and it empties the queue before the desktop is destroyed. Without it, the destructor would report the unused answer as a second failure, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. The implementation of `prompt` still has to be checked on this point, but the header says that a dialog with no fitting answer fails the test and gets No or Cancel, and for a prompt "" is Cancel.

`BusyPointer` has separate constructors for a `CommandButton` and a `Form`, and it keeps a separate pointer member for each. The end of its test catches a thrown `int` and checks that the form's pointer is back to `Normal`, but no such check follows for the button. The destructor has to restore whichever of the two it was given, so I repeat the throwing case with the button. It checks for `Hourglass` before the throw, so that the final `Normal` cannot pass merely because the pointer never changed.

`GameFolder` changes the process's current folder, which makes its cleanup more important than that of an ordinary fixture: a folder left behind as the current one could disturb later tests in the same process. I give the exceptional exit a test of its own, because it needs its own `before` and `root`, and a separate name makes a failure easy to place. It writes a file first, so that the folder being removed has contents beyond its standard subfolders. After the catch it checks that the current path is `before` and that `root` no longer exists. An `ASSERT_FALSE(root.empty())` comes before that existence check, since an empty path does not exist either and would make it pass for the wrong reason.

I considered checking the exact wording of the failures, but matching on the dialog's own text or on "no dialog" is enough to show that the right failure occurred, and it leaves the kit free to phrase the rest. No new include is needed, because everything I call comes from headers the tests already use.

@@ -101,6 +101,19 @@
       "Proceed?");
 }
 
+TEST(ScriptedDesktop, AQueuedYesDoesNotAnswerAPrompt) {
+  // The prompt gets Cancel, not its default answer; the Yes stays queued for the Yes/No box after.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDesktop desktop;
+        desktop.answerYes();
+        EXPECT_EQ(ui::ask(desktop, "Name the venue", "Venue", "Dome"), "");
+        EXPECT_EQ(desktop.unusedAnswers(), 1u);
+        EXPECT_TRUE(ui::askYesNo(desktop, "Add the venue?"));
+      },
+      "Name the venue");
+}
+
 TEST(ScriptedDesktop, UnusedAnswersFailAtTheEnd) {
   // The failure comes from the destructor at the end of the block, and its message lists the
   // unused reply's text.
@@ -115,8 +128,19 @@
 
 TEST(ScriptedDesktop, LastWithoutAnyDialogFails) {
   ScriptedDesktop desktop;
-  // The failure is nonfatal; last() still returns an empty Dialog.
-  EXPECT_NONFATAL_FAILURE(desktop.last(), "no dialog");
+  // The failure is nonfatal; last() still returns an empty Dialog, so the test can read on.
+  Dialog got;
+  EXPECT_NONFATAL_FAILURE(got = desktop.last(), "no dialog");
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.title, "");
+
+  // A dropped record counts as none: the box shown before is not handed out again.
+  ui::say(desktop, "Saved OK.");
+  got = desktop.last();
+  EXPECT_EQ(got.text, "Saved OK.");
+  desktop.forget();
+  EXPECT_NONFATAL_FAILURE(got = desktop.last(), "no dialog");
+  EXPECT_EQ(got.text, "");
 }
 
 TEST(BusyPointer, ShowsTheHourglassWhileItLives) {
@@ -138,6 +162,15 @@
   } catch (int) {
   }
   EXPECT_EQ(form.pointer(), ui::Pointer::Normal);
+
+  // The same for a button's pointer.
+  try {
+    ui::BusyPointer busy(button);
+    EXPECT_EQ(button.pointer(), ui::Pointer::Hourglass);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(button.pointer(), ui::Pointer::Normal);
 }
 
 TEST(GameFolder, MakesEntersAndRemovesATemporaryFolder) {
@@ -178,4 +211,19 @@
   EXPECT_TRUE(empty.entries("").empty());
 }
 
+TEST(GameFolder, AnExceptionStillLeavesAndRemovesTheFolder) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path root;
+  try {
+    GameFolder folder;
+    root = folder.root();
+    folder.write("Data/maindata.vl1", {"one"});
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  ASSERT_FALSE(root.empty());  // an empty path would pass the next check by itself
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
